When gnuplot is missing or fails, simulate only prints that the plot was skipped. A PNG from an earlier run can then sit beside the new CSV and script and pass for their picture, and a gnuplot that stops midway can leave a damaged PNG under that name.

After a failed draw, an earlier picture should still be there intact, with a note on the error stream that it is from an earlier run. Where there was no picture, no fragment should remain. If the earlier picture cannot be safeguarded first, skip the plot and say why. A skipped plot must still not fail the command.

Today writePlot hands the script to runGnuplot, which looks for gnuplot on PATH and runs it in the script's folder. An empty string means it drew, and anything else is printed after "simulate: plot skipped: ". Nothing in that path looks at the PNG itself. The script has just been written anew at this point, so whatever lies under plot.pngFile after a failure belongs either to an earlier run or to a draw that did not finish.

Both cases are easy to reach. The caller builds the script path from the scenario name, so running a scenario again in the same folder reuses the script name, and probably the PNG name too. If gnuplot is no longer on PATH the second time, the old picture stays and the message does not mention it. If gnuplot starts and then fails, it may already have opened and truncated its output, so the old picture is lost and a fragment takes its place.

The simplest cure would be to delete the PNG whenever the draw fails. I reject that because it destroys a good picture merely because gnuplot is absent. Drawing under a temporary name would be cleaner in principle, but the script names its PNG itself and is meant to be rerun by hand, so I would need a second script just for this. Instead I copy the earlier picture before gnuplot starts and rename the copy back if the run fails. The script and the way gnuplot is invoked stay the same.

The copy goes under the name that temporaryNameBeside gives, in the same folder, so the rename stays within one file system. I also carry over the modification time, because a restored picture with a fresh date would look like the new one. Failing to set that time is ignored, since it costs only the date. Failing to make the copy is different: gnuplot could then destroy the only picture, so the plot is skipped with "cannot keep the earlier picture: " and the system's reason. That is a deliberate change, because today gnuplot would be started regardless.

If the PNG name is a symbolic link, gnuplot writes to the file it leads to, so I resolve it with outputTarget and protect that file. Only a regular file is copied. After a failure I remove the output only if nothing had that name before, which leaves devices and dangling links alone. If the rename back fails, the copy stays under its temporary name and the note about an earlier run is withheld, because the file under the PNG name may then be damaged.

Take a folder that already holds run.png, with gnuplot missing. The present lines print "simulate: plot skipped: gnuplot was not found on PATH" and stop there. The new lines print the same line and then a second one, "simulate: " followed by the shown path of run.png and " is from an earlier run". The missing program is detected before any copy is made, so run.png is not touched at all.

Now suppose run.png exists and gnuplot truncates it and exits with an error. At present the folder keeps an empty run.png; with the change it holds the earlier bytes and date again, and the same second line appears. If there was no run.png beforehand, the fragment is removed and only the skipped line is printed. When gnuplot succeeds, the copy is deleted and the "Wrote" line reads as it does now. writePlot still returns true in all of these cases.

Tests should put a small stand-in gnuplot on PATH that writes a few bytes to the PNG and exits with an error. With an earlier picture present, they should compare its contents and check the second line on err. Without one, they should check that no PNG and no .part file remain. An empty PATH and a successful draw over an old picture complete the set, the latter checking that the new bytes stay and the copy is gone.

@@ -1,6 +1,7 @@
 #include "simulate/plot_output.h"
 
 #include <string>
+#include <system_error>
 
 #include "simulate/external_program.h"
 #include "simulate/plot_data.h"
@@ -14,15 +15,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs gnuplot on the script from the script's folder. Empty when it drew, else why not;
-// a missing gnuplot is not an error of the simulation.
-std::string runGnuplot(const fs::path& script) {
-  const std::string gnuplot = findOnPath("gnuplot");
-  if (gnuplot.empty()) return "gnuplot was not found on PATH";
+// Runs gnuplot on the script from the script's folder. Empty when it drew, else why not.
+std::string runGnuplot(const std::string& gnuplot, const fs::path& script) {
   const std::string dir = script.parent_path().empty() ? "." : script.parent_path().string();
   // "./" first: a script named "-e..." would otherwise be read as an option.
   const fs::path relative = fs::path(".") / script.filename();
   return runInDirectory(gnuplot, relative.string(), dir);
+}
+
+// Copies an earlier run's picture to `spare`, date included. Empty when it did, else why not.
+std::string sparePicture(const fs::path& picture, const fs::path& spare) {
+  std::error_code error;
+  const fs::file_time_type date = fs::last_write_time(picture, error);
+  if (!error) fs::copy_file(picture, spare, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(spare, error);
+    return "cannot keep the earlier picture: " + reason;
+  }
+  fs::last_write_time(spare, date, error);  // a failure here costs only the date
+  return "";
+}
+
+// Draws `png` with the script. Empty when it drew, else why not; a missing gnuplot is not
+// an error of the simulation. A failed draw leaves no piece of a picture: an earlier run's
+// is put back, and `earlier` then tells that `png` is that one.
+std::string drawPicture(const fs::path& script, const fs::path& png, bool& earlier) {
+  const fs::path picture = outputTarget(png.string());  // gnuplot writes through a link
+  std::error_code error;
+  const fs::file_type before = fs::symlink_status(picture, error).type();
+  earlier = before == fs::file_type::regular;
+  const std::string gnuplot = findOnPath("gnuplot");
+  if (gnuplot.empty()) return "gnuplot was not found on PATH";
+  const fs::path spare = temporaryNameBeside(picture, 0);
+  std::string problem = earlier ? sparePicture(picture, spare) : "";
+  if (!problem.empty()) return problem;
+  problem = runGnuplot(gnuplot, script);
+  if (problem.empty()) {
+    if (earlier) fs::remove(spare, error);
+  } else if (earlier) {
+    fs::rename(spare, picture, error);
+    earlier = !error;  // when it failed, the copy stays under its temporary name
+  } else if (before == fs::file_type::not_found) {
+    fs::remove(picture, error);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -43,11 +80,14 @@
   }
   out << "Wrote " << shownPath(dir / plot.csvFile) << " and " << shownPath(script) << '\n';
   if (!draw) return true;
-  const std::string problem = runGnuplot(script);
+  const fs::path png = dir / plot.pngFile;
+  bool earlier = false;
+  const std::string problem = drawPicture(script, png, earlier);
   if (problem.empty()) {
-    out << "Wrote " << shownPath(dir / plot.pngFile) << '\n';
+    out << "Wrote " << shownPath(png) << '\n';
   } else {
     err << "simulate: plot skipped: " << displayText(problem, 200) << '\n';
+    if (earlier) err << "simulate: " << shownPath(png) << " is from an earlier run\n";
   }
   return true;
 }
